The RectTransform tests judge placement on screen mostly through `ScreenRect`, which is only the box around the rect's corners. Corners returned in the wrong order, or a screen point converted to the wrong local units, would go unnoticed, and nothing checks a rotated rect. Please cover the world corners in their documented order and the screen-to-local conversion. This should include scaled canvases, off-centre pivots, a scaled Transform, and objects rotated about Z together with a child. Pointer code depends on these answers, so a regression should fail here.

The present checks on where an object lands compare `ScreenRect` with an expected `Rect`. `RectTransform` documents that value as the axis-aligned bounds of the world corners, so it is a summary: it says how far the four corners reach, but not which corner is which. `GetWorldCorners` promises more, namely bottom left, top left, top right, bottom right, and that order is what I want to pin down.

The badge in the anchors test shows the gap. Its expected screen rect is `{1080 - 10 - 200, 1920 - 20 - 100, 200, 100}`, that is x 870, y 1800, width 200, height 100. If the top left and bottom right corners were swapped, the bounds would still be those four numbers and the present assertion would pass. A check per corner expects (870, 1900) at index 1 and (1070, 1800) at index 3, so the same swap fails on both.

The second gap is `ScreenToLocal`. It is documented to return pivot-relative canvas units, so it has to undo the canvas scale, the placement of the pivot and whatever scale or rotation the Transform has. The only related checks near these places are the two `RectangleContainsScreenPoint` calls on the dot, and those give a yes or no. An answer in pixels instead of canvas units could still fall on the right side of such a test.

I add two helpers next to `ExpectRect`. `ExpectCorners` takes the four expected points in the documented order and puts the corner index in the failure message. `ExpectLocal` takes a screen point and the expected local point, and prints the screen point on failure. Both use the 0.01 tolerance that `ExpectRect` already uses, because the values are of the same size and come from the same float arithmetic.

An alternative is to make `ExpectRect` derive corners from the rect it is given. I decide against that: it receives a plain `Rect` and also serves `rect()`, which is in local units, so it has no transform to ask. Corners derived from an axis-aligned rect would also be wrong as soon as the object is rotated, which is the case most worth adding.

In the canvas scale test I check all the listed screen sizes and match values, since the loop is already there. The corners must be the corners of the screen. For the local side I compare with the canvas's own `rect()`: screen point (0, 0) must give its `position()`, and the far screen corner must give `xMax()` and `yMax()`. Written this way, the expectation does not rest on an assumption about the canvas's pivot.

The badge and the bar both have an off-centre pivot, which makes them good subjects for the conversion. The badge's pivot is its top right corner, so screen point (1070, 1900) must give (0, 0) and (870, 1800) must give (-200, -100). The bar's pivot is at the middle of its bottom edge, at screen x 540, so its top left corner (40, 300) must give (-500, 300).

The half-size screen then separates pixels from canvas units. The badge now covers x 435 to 535 and y 900 to 950, which is 100 by 50 pixels. Its bottom left corner (435, 900) must still convert to (-200, -100), because local points are in canvas units and the badge's size in those units has not changed. A conversion that forgets the canvas scale returns (-100, -50) and fails here, although it would pass on the full-size screen.

The scaled panel covers the other source of scale, the object's own Transform. At a local scale of 0.5 the panel's screen rect starts at (320, 555) and measures 440 by 710, about a pivot at (540, 910). Its bottom left corner must convert to (-440, -710), half of the unscaled 880 by 1420, and the pivot must convert to (0, 0).

Rotation deserves tests of its own, because there the corner order carries information that the bounds lose. I place a 200 by 100 card at (500, 600) and rotate it 90 degrees about Z. With the quaternion product in `Quaternion`, a positive angle takes +X to +Y, so an offset (x, y) from the pivot becomes (-y, x). The bottom left offset (-100, -50) becomes (50, -100), which puts that corner at (550, 500), and the top right corner goes to (450, 700).

In that pose `ScreenRect` is `{450, 500, 100, 200}` while `rect()` stays `{-100, -50, 200, 100}`. A rotation in the wrong direction would give the same screen rect, but the corners expose it. I also give the card a small child anchored to its top right. The child must sit at (450, 700) with its own corners rotated in the same way, which shows that the layout of a child works in the rotated parent's space.

For containment I choose points whose answer changes with the rotation. The point (500, 680) is 80 above the pivot: it is outside the upright card, which reaches only 50 up, and inside the rotated one. The point (580, 600) is the reverse. At a right angle the screen rect and the card cover the same area, so these checks rest only on the documented geometry, not on how `ContainsScreenPoint` works it out. The test then halves the screen, so that rotation and canvas scale are undone together.

A 45-degree rotation shows the difference between the bounds and the rect itself. A 100 by 100 square becomes a diamond whose corners lie about 70.7107 from the pivot, so the bounds measure about 141.42 each way. The point (565, 665) is inside those bounds, yet it converts to about (91.92, 0), well past the square's edge at 50. I state this through `ScreenToLocal` and `ScreenRect`, whose comments define both results.

No existing check goes away or gets looser, and only the test code changes. The new reads in the panel's scale check follow the setter immediately, as the one already there does, and in the two rotation tests I run `UiSystem::UpdateLayout` after each rotation and screen change, so the tests also confirm that the layout pass keeps a rotation set on the Transform. I create the card's child before rotating the card, because the way a new object takes its local rotation under an already rotated parent is a separate question, and these tests should not depend on it.

@@ -12,6 +12,22 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// World corners in their documented order: bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// Where a screen point falls in the rect's own pivot-relative canvas units.
+void ExpectLocal(const RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local = rt.ScreenToLocal(screenPoint);
+    EXPECT_NEAR(local.x, expected.x, 0.01f) << "screen point " << screenPoint;
+    EXPECT_NEAR(local.y, expected.y, 0.01f) << "screen point " << screenPoint;
 }
 
 }  // namespace
@@ -29,7 +45,14 @@
         Screen::SetSize(c.w, c.h);
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
-        ExpectRect(RectTransform::Of(canvas.gameObject()).ScreenRect(), {0, 0, float(c.w), float(c.h)});
+        RectTransform& rt = RectTransform::Of(canvas.gameObject());
+        ExpectRect(rt.ScreenRect(), {0, 0, float(c.w), float(c.h)});
+        // The screen's corners are the corners of the canvas's own rect, whatever the scale.
+        Vector2 screen = Screen::size();
+        ExpectCorners(rt, {{{0, 0}, {0, screen.y}, screen, {screen.x, 0}}});
+        Rect own = rt.rect();
+        ExpectLocal(rt, {0, 0}, own.position());
+        ExpectLocal(rt, screen, {own.xMax(), own.yMax()});
     }
 }
 
@@ -60,6 +83,10 @@
     ExpectRect(br.ScreenRect(), {40, 0, 1000, 300});
     ExpectRect(dr.ScreenRect(), {540 - 25, 150 - 25, 50, 50});
     EXPECT_NEAR(dot.transform().Position().x, 540, 0.01f);  // world position is the pivot in pixels
+    ExpectCorners(rt, {{{870, 1800}, {870, 1900}, {1070, 1900}, {1070, 1800}}});
+    ExpectLocal(rt, {1070, 1900}, {0, 0});  // the badge's pivot is its top right
+    ExpectLocal(rt, {870, 1800}, {-200, -100});
+    ExpectLocal(br, {40, 300}, {-500, 300});  // the bar's is the middle of its bottom edge
 
     // Half-size screen: everything halves (the layout follows the screen on the next query).
     Screen::SetSize(540, 960);
@@ -69,6 +96,10 @@
     ExpectRect(dr.ScreenRect(), {270 - 12.5f, 75 - 12.5f, 25, 25});
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(dr, {270, 75}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(dr, {270, 100}));
+    // Local points are canvas units, not pixels: the badge's corners read as on the full screen.
+    ExpectCorners(rt, {{{435, 900}, {435, 950}, {535, 950}, {535, 900}}});
+    ExpectLocal(rt, {535, 950}, {0, 0});
+    ExpectLocal(rt, {435, 900}, {-200, -100});
 
     // A wider screen with width matching: the canvas grows in height, the bar keeps its margins.
     Screen::SetSize(1080, 2400);
@@ -89,6 +120,10 @@
     // Scale comes from the Transform, about the pivot.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(rt.ScreenRect(), {100 + 220, 200 + 355, 440, 710});
+    ExpectCorners(rt, {{{320, 555}, {320, 1265}, {760, 1265}, {760, 555}}});
+    // The conversion undoes that scale: a corner on screen is a corner of the unscaled rect.
+    ExpectLocal(rt, {320, 555}, {-440, -710});
+    ExpectLocal(rt, {540, 910}, {0, 0});
     panel.transform().SetLocalScale({1, 1, 1});
 
     // Moving the Transform (as a position tween does) moves the anchored position with it.
@@ -98,6 +133,62 @@
     EXPECT_NEAR(rt.anchoredPosition().y, -50.0f - 40, 0.01f);
     UiSystem::UpdateLayout();
     ExpectRect(rt.ScreenRect(), {130, 160, 880, 1420});
+}
+
+// Rotation comes from the Transform, about the pivot; the corners keep their order as they turn.
+TEST_F(RectTransformTest, RotationTurnsTheCornersAndTheChildrenAboutThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    GameObject& card = GameObject::Create("Card", &canvas.transform());
+    RectTransform& rt = RectTransform::Of(card);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetSizeDelta({200, 100});
+    rt.SetAnchoredPosition({500, 600});
+    // A child on the card's top right corner.
+    GameObject& dot = GameObject::Create("Dot", &card.transform());
+    RectTransform& dr = RectTransform::Of(dot);
+    dr.SetSizeDelta({20, 20});
+    dr.SetAnchors({1, 1}, {1, 1});
+    UiSystem::UpdateLayout();
+    ExpectCorners(rt, {{{400, 550}, {400, 650}, {600, 650}, {600, 550}}});
+    EXPECT_FALSE(rt.ContainsScreenPoint({500, 680}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({580, 600}));
+
+    // A quarter turn counter-clockwise: the card stands upright, its own rect is unchanged.
+    card.transform().SetLocalEulerAngles({0, 0, 90});
+    UiSystem::UpdateLayout();
+    ExpectCorners(rt, {{{550, 500}, {450, 500}, {450, 700}, {550, 700}}});
+    ExpectRect(rt.ScreenRect(), {450, 500, 100, 200});
+    ExpectRect(rt.rect(), {-100, -50, 200, 100});
+    ExpectLocal(rt, {550, 500}, {-100, -50});
+    ExpectLocal(rt, {500, 680}, {80, 0});
+    EXPECT_TRUE(rt.ContainsScreenPoint({500, 680}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({580, 600}));
+    ExpectCorners(dr, {{{460, 690}, {440, 690}, {440, 710}, {460, 710}}});
+    ExpectLocal(dr, {450, 700}, {0, 0});
+
+    // Rotation and canvas scale together.
+    Screen::SetSize(540, 960);
+    UiSystem::UpdateLayout();
+    ExpectCorners(rt, {{{275, 250}, {225, 250}, {225, 350}, {275, 350}}});
+    ExpectLocal(rt, {275, 250}, {-100, -50});
+}
+
+TEST_F(RectTransformTest, ScreenRectOfATurnedRectIsTheBoxAroundItsCorners) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    GameObject& tile = GameObject::Create("Tile", &canvas.transform());
+    RectTransform& rt = RectTransform::Of(tile);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetSizeDelta({100, 100});
+    rt.SetAnchoredPosition({500, 600});
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    UiSystem::UpdateLayout();
+
+    const float d = 70.7107f;  // half the diagonal
+    ExpectCorners(rt, {{{500, 600 - d}, {500 - d, 600}, {500, 600 + d}, {500 + d, 600}}});
+    ExpectRect(rt.ScreenRect(), {500 - d, 600 - d, 2 * d, 2 * d});
+    // Near the box's corner, but beyond the tile's own edge at 50.
+    EXPECT_TRUE(rt.ScreenRect().Contains({565, 665}));
+    ExpectLocal(rt, {565, 665}, {91.9239f, 0});
 }
 
 // Sizes and root canvases are cached; each case changes one input the cache depends on and
